The promo service tests leave gaps around the list request and the catalog file. A list request is tried with a good token and with bad tokens. It is not tried with a signed value changed or missing, or for another partner or game. Tokens issued at different moments are not compared, names with bytes above 127 are not sent, and a catalog read from disk is not served. Please cover these cases. Also check that loading refuses a missing game name, title list, title name or store link, and a negative token lifetime. Existing checks must stay.

The request helpers sit inside the `PromoServiceTest` fixture. `Request`, `target()` and `ask()` are all members there, and `ask()` always talks to `service_`, whose catalog is built in memory. A test in `PromoCatalogTest` therefore has no way to form a signed request. That is the structural reason why the file can check what `PromoCatalog::load` returns but does not go on to serve the result.

The second gap is in what the helpers can express. `Request` has no fields for the platform or the version, and `target()` writes `Platform=0&VersionCode=1` as fixed text. It also computes the sign from the same values that it sends, unless `sign` is set by hand. Changing one value after signing, or leaving one out, needs string surgery on the finished target. Without a helper for that, it is easy to cover one value and forget the others.

The third gap is the list request itself. `Request::api` defaults to `AppInfo`, so a test gets a list request only when it sets `api` and `token` itself. Two tests do this: one reads the titles, and the other checks the token's device and age. The service's header says that every AppInfo and PromoteList request must carry its values and the sign over them, so the list deserves the same scrutiny as AppInfo.

I move `Request` and `target()` to namespace scope, unchanged in behaviour, and add `askService()`, which takes the service as a parameter. The fixture keeps its own `ask()`, which now forwards `service_`, so the existing calls read as they did. The alternative is to derive the catalog fixture from the service fixture, but then every loading test would also build a service that it does not need. Copying the helpers would be worse, because the signed text must stay in step with the query in both copies.

For changed and missing values I add `altered()`, which works on a finished target and leaves the sign alone. It finds the pair by its separator and name, then either replaces the value or removes the pair. Extending `Request` with more fields would not do the same job, since `target()` would sign the new values and the request would be valid again. The mismatch between sign and values is what has to be tested.

Removing a pair has one trap. `GameName` is the first pair and `Time` is the last, so a helper that always removes the following `&` would leave a stray separator at the end. The request might then be refused for that separator and not for the missing value. `altered()` removes the `&` after the first pair and the one before any other pair, so the query stays well formed. A name that is not in the target makes `text.at(start)` throw, so a typing mistake in a test fails loudly.

Take `VersionCode` as an example. The good list target carries `VersionCode=1` and a sign made over `"1"`. With `altered(good, "VersionCode", "2")` the query says 2 while the sign still belongs to 1, and the test expects status 400 with code 3. With the value taken out, it expects status 400 with code 2. The present `target()` cannot produce either request, because the version is a literal in it.

The missing-value check covers the six signed values plus `Partner` and `Time`. Code 2 is worth pinning there, because a missing signed value would also spoil the sign. Getting 2 and not 3 shows that completeness is judged first. I leave `VersionName`, `IdentifyID` and `Lang` out of this round, since the sign does not cover them and no expectation here depends on them. The same test also changes `Time` after signing and expects status 200, which matches the comment beside `target()` saying that the time is not signed.

The partner and game refusals get a list request with a valid token, so only one thing is wrong in each request. The expected answers are 403 with code 5 and 404 with code 6. When the game changes, `target()` signs the new name, so the sign is not what causes the refusal. Had I used an invalid token, the result would depend on which check runs first, and the test would say less.

The token test uses two moments. The first token is issued at 1000 and the second, for device `d2`, at 1030, each with a lifetime of 60. At 1060 the first must be refused with code 4 while the second still lists the titles. The second works at 1089 and is refused at 1090. The service keeps tokens in issue order and prunes from the front, so a pruning mistake that drops too much would show here, whereas a test with a single token cannot reveal it. I do not test the cap on the number of tokens, because filling it takes a hundred thousand requests in one test.

The comment in `encode()` explains how bytes above 127 are handled, but the fixture's default names are plain ASCII. I add a game name with a three-byte UTF-8 character as well as `+`, `%` and `=`, and expect it back unchanged from AppInfo. The name is spelled with byte escapes so that the result does not depend on the compiler's source encoding. This test needs its own catalog, and `askService()` makes that possible without a further fixture.

The catalog test writes a second title with its own picture, loads the file, and serves it. The file names no partner, and the catalog's header says that an empty partner lets anyone ask, so the request uses an arbitrary partner. The test then follows each picture link by its last path segment and compares the bytes. The two pictures differ, so a swapped position would be noticed. The lifetime of 90 comes from the file, and the clock steps to 89 and then 90 seconds after issue, so the default of 600 could not pass.

The new loading mistakes fit the existing table, which already checks that the error text names the faulty member. A missing game name, title list, title name and store link are each a single erased member. The lifetime of -1 joins the existing case of 0, because a check for equality with zero would accept it. I do not assert the rest of the message, since its wording is not something these tests should fix in place.

Two smaller things follow. The three checks on a refused answer, namely status, `Result` and `Code`, become `expectRefused()`, so the old table and the new list test share them without losing any. `listRequest()` replaces the repeated lines that set `api` and `token`. The first test also gains the second title's name and store link, and a picture number past the last title, which must give 404. The opening comment has to mention that a loaded catalog is now served, and `std::min` needs `<algorithm>`.

@@ -4,7 +4,8 @@
  * in memory and gives the service a clock that reads a member, so a test ages a token by adding to
  * that number. A list request needs a token, so a test first asks for AppInfo and passes the token
  * on. The second fixture writes a catalog file and pictures to a temporary folder, then checks
- * what loading yields or which mistake its error names.
+ * what loading yields, which mistake its error names, and that a service answers from what was
+ * loaded. Both fixtures build their requests with the helpers at the top.
  */
 #include "server/promo/PromoService.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,63 @@
     return out;
 }
 
+// A request as the game makes it, signed over its raw values unless told otherwise.
+struct Request {
+    std::string api = "AppInfo";
+    std::string game = "Ludo & Co";
+    std::string dev = "Dev #1";
+    std::string device = "d1";
+    std::string token;
+    std::string partner = "P.A.R.T";
+    std::string time = "12.5";
+    // Left unset, target() computes the right signature. A set value is sent as it is, which
+    // lets a test forge one.
+    std::optional<std::string> sign;
+};
+
+// Signs the raw values but sends them encoded. The "0" and "1" in the signed text are the
+// Platform and VersionCode of the query and must change together with them. The defaults sign
+// "Ludo & CoDev #101d1"; the request name, partner and time are not part of it.
+std::string target(const Request& r) {
+    const std::string sign = r.sign.value_or(
+        ludo::server::md5UpperHex(r.game + r.dev + "0" + "1" + r.device + r.token));
+    return "/dmob/" + r.api + "?GameName=" + encode(r.game) + "&DevName=" + encode(r.dev) +
+           "&Partner=" + encode(r.partner) + "&Platform=0&VersionCode=1&VersionName=1" +
+           "&IdentifyID=com.test&DevideID=" + encode(r.device) + "&Token=" + encode(r.token) +
+           "&Lang=vi&Sign=" + sign + "&Time=" + r.time;
+}
+
+Request listRequest(const std::string& token, const std::string& device = "d1") {
+    Request r;
+    r.api = "PromoteList";
+    r.token = token;
+    r.device = device;
+    return r;
+}
+
+// Gives one value of a finished target another content, or takes the whole pair out when no value
+// is passed. The sign stays as it was. A name the target does not hold makes at() throw.
+std::string altered(std::string text, const std::string& name,
+                    const std::optional<std::string>& value) {
+    std::size_t start = text.find("?" + name + "=");
+    if (start == std::string::npos) start = text.find("&" + name + "=");
+    const bool first = text.at(start) == '?';
+    const std::size_t valueStart = start + name.size() + 2;
+    const std::size_t end = std::min(text.find('&', valueStart), text.size());
+    if (value) return text.replace(valueStart, end - valueStart, encode(*value));
+    // The first pair goes with the '&' after it and any other with the '&' before it, so no
+    // stray separator is left to be refused in place of the missing value.
+    return text.erase(first ? start + 1 : start, end - start);
+}
+
+// A wrong status is reported together with the body, and the body is still parsed, so an
+// answer that is not JSON throws and fails the test too.
+Json askService(PromoService& service, const Request& r, int status = 200) {
+    PromoAnswer answer = service.handle(target(r));
+    EXPECT_EQ(answer.status, status) << answer.body;
+    return Json::parse(answer.body);
+}
+
 class PromoServiceTest : public ::testing::Test {
 protected:
     // The clock captures the fixture and reads now_ at each call, so a later change to now_ is
@@ -71,37 +130,14 @@
         return c;
     }
 
-    // A request as the game makes it, signed over its raw values unless told otherwise.
-    struct Request {
-        std::string api = "AppInfo";
-        std::string game = "Ludo & Co";
-        std::string dev = "Dev #1";
-        std::string device = "d1";
-        std::string token;
-        std::string partner = "P.A.R.T";
-        std::string time = "12.5";
-        // Left unset, target() computes the right signature. A set value is sent as it is, which
-        // lets a test forge one.
-        std::optional<std::string> sign;
-    };
-    // Signs the raw values but sends them encoded. The "0" and "1" in the signed text are the
-    // Platform and VersionCode of the query and must change together with them. The defaults sign
-    // "Ludo & CoDev #101d1"; the request name, partner and time are not part of it.
-    static std::string target(const Request& r) {
-        const std::string sign = r.sign.value_or(
-            ludo::server::md5UpperHex(r.game + r.dev + "0" + "1" + r.device + r.token));
-        return "/dmob/" + r.api + "?GameName=" + encode(r.game) + "&DevName=" + encode(r.dev) +
-               "&Partner=" + encode(r.partner) + "&Platform=0&VersionCode=1&VersionName=1" +
-               "&IdentifyID=com.test&DevideID=" + encode(r.device) + "&Token=" + encode(r.token) +
-               "&Lang=vi&Sign=" + sign + "&Time=" + r.time;
-    }
-
-    // A wrong status is reported together with the body, and the body is still parsed, so an
-    // answer that is not JSON throws and fails the test too.
-    Json ask(const Request& r, int status = 200) {
-        PromoAnswer answer = service_.handle(target(r));
-        EXPECT_EQ(answer.status, status) << answer.body;
-        return Json::parse(answer.body);
+    Json ask(const Request& r, int status = 200) { return askService(service_, r, status); }
+
+    void expectRefused(const std::string& request, int status, int code, const std::string& what) {
+        PromoAnswer answer = service_.handle(request);
+        EXPECT_EQ(answer.status, status) << what;
+        Json body = Json::parse(answer.body);
+        EXPECT_EQ(body["Result"], 0) << what;
+        EXPECT_EQ(body["Code"], code) << what;
     }
 
     std::string token(const std::string& device = "d1") {
@@ -124,10 +160,7 @@
     ASSERT_EQ(info["Token"].get<std::string>().size(), 32u);
     EXPECT_NE(token(), info["Token"]) << "each app info gets a token of its own";
 
-    Request list;
-    list.api = "PromoteList";
-    list.token = info["Token"];
-    Json answer = ask(list);
+    Json answer = ask(listRequest(info["Token"].get<std::string>()));
     EXPECT_EQ(answer["Token"], info["Token"]);
     const Json& items = answer["Data"]["Items"];
     ASSERT_EQ(items.size(), 2u);
@@ -138,6 +171,8 @@
     EXPECT_EQ(items[0]["LinkAndroid"], "https://store.test/chess");
     EXPECT_EQ(items[0]["Description"], "Play chess");
     EXPECT_EQ(items[1]["LinkImage"], "https://cdn.test/cards.png");
+    EXPECT_EQ(items[1]["GameName"], "Cards");
+    EXPECT_EQ(items[1]["LinkAndroid"], catalog().titles[1].storeLink);
 
     PromoAnswer picture = service_.handle("/dmob/pictures/title-0.png");
     EXPECT_EQ(picture.status, 200);
@@ -147,6 +182,8 @@
     // that climbs out of the picture folder gets the same 404.
     EXPECT_EQ(service_.handle("/dmob/pictures/title-1.png").status, 404);
     EXPECT_EQ(service_.handle("/dmob/pictures/../promo.json").status, 404);
+    // The catalog has two titles, so number 2 is the first one past its end.
+    EXPECT_EQ(service_.handle("/dmob/pictures/title-2.png").status, 404);
 }
 
 TEST_F(PromoServiceTest, UnsignedForgedOrMalformedRequestsAreRefused) {
@@ -222,20 +259,55 @@
          404, 0},
     };
     for (const Case& c : cases) {
-        PromoAnswer answer = service_.handle(c.target());
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        Json body = Json::parse(answer.body);
-        EXPECT_EQ(body["Result"], 0) << c.what;
-        EXPECT_EQ(body["Code"], c.code) << c.what;
-    }
+        expectRefused(c.target(), c.status, c.code, c.what);
+    }
+}
+
+TEST_F(PromoServiceTest, AListRequestWithAChangedOrMissingValueIsRefused) {
+    // The token is a real one, so nothing but the value at hand is wrong in each request.
+    const std::string good = target(listRequest(token()));
+    ASSERT_EQ(service_.handle(good).status, 200);
+
+    struct Value {
+        const char* name;
+        const char* other;
+    };
+    const Value signedValues[] = {
+        {"GameName", "Lido & Co"},
+        {"DevName", "Dev #2"},
+        {"Platform", "1"},
+        {"VersionCode", "2"},
+        {"DevideID", "d2"},
+        {"Token", "0123456789abcdef0123456789abcdef"},
+    };
+    // A missing value spoils the signature as well. Code 2 rather than 3 shows that the request is
+    // checked for completeness first.
+    for (const Value& v : signedValues) {
+        expectRefused(altered(good, v.name, v.other), 400, 3, std::string("changed ") + v.name);
+        expectRefused(altered(good, v.name, std::nullopt), 400, 2,
+                      std::string("missing ") + v.name);
+    }
+    expectRefused(altered(good, "Partner", std::nullopt), 400, 2, "missing Partner");
+    expectRefused(altered(good, "Time", std::nullopt), 400, 2, "missing Time");
+
+    // The time is not part of the signed text, so another number is as good as the first.
+    EXPECT_EQ(service_.handle(altered(good, "Time", "99")).status, 200);
+}
+
+TEST_F(PromoServiceTest, AListForAnotherPartnerOrGameIsRefusedDespiteAGoodToken) {
+    const Request good = listRequest(token());
+    Request partner = good;
+    partner.partner = "OTHER";
+    expectRefused(target(partner), 403, 5, "another partner");
+    Request game = good;
+    game.game = "Snakes";
+    expectRefused(target(game), 404, 6, "another game");
+    EXPECT_EQ(ask(good)["Result"], 1) << "the refusals leave the token usable";
 }
 
 TEST_F(PromoServiceTest, AListNeedsAFreshTokenIssuedToTheSameDevice) {
     const std::string mine = token("d1");
-    Request list;
-    list.api = "PromoteList";
-    list.token = mine;
-    list.device = "d2";
+    Request list = listRequest(mine, "d2");
     EXPECT_EQ(ask(list, 401)["Code"], 4) << "another device's token";
     list.device = "d1";
     // It has the 32 characters of a real token, so length alone does not give it away.
@@ -248,6 +320,31 @@
     EXPECT_EQ(ask(list)["Result"], 1);
     now_ += 1;
     EXPECT_EQ(ask(list, 401)["Code"], 4) << "a token past its lifetime";
+}
+
+TEST_F(PromoServiceTest, ATokenOutlivesTheOneIssuedBeforeIt) {
+    const Request first = listRequest(token("d1"), "d1");
+    now_ += 30;
+    const Request second = listRequest(token("d2"), "d2");
+    // At 1060 the first token ends. The second was issued at 1030 and lasts until 1090.
+    now_ += 30;
+    EXPECT_EQ(ask(first, 401)["Code"], 4);
+    EXPECT_EQ(ask(second)["Result"], 1);
+    now_ += 29;
+    EXPECT_EQ(ask(second)["Result"], 1);
+    now_ += 1;
+    EXPECT_EQ(ask(second, 401)["Code"], 4);
+}
+
+TEST_F(PromoServiceTest, ANameWithReservedAndNonAsciiBytesComesBackWhole) {
+    PromoCatalog c = catalog();
+    // The first word ends in a three-byte UTF-8 letter, written as bytes so that the compiler's
+    // source encoding does not matter.
+    c.gameName = "C\xE1\xBB\x9D + 100% = vua";
+    PromoService service(c, [this] { return now_; });
+    Request r;
+    r.game = c.gameName;
+    EXPECT_EQ(askService(service, r)["GameName"], c.gameName);
 }
 
 class PromoCatalogTest : public ::testing::Test {
@@ -298,6 +395,44 @@
     EXPECT_EQ(catalog.titles[0].pictureBytes, kPng);
 }
 
+TEST_F(PromoCatalogTest, ALoadedCatalogIsServedWithItsPicturesAndLifetime) {
+    // The two pictures differ, so serving one in place of the other shows.
+    const std::string cards = kPng + " of cards";
+    std::ofstream(folder_ / "cards.png", std::ios::binary) << cards;
+    Json json = valid();
+    json["tokenLifetimeSeconds"] = 90;
+    Json second = json["titles"][0];
+    second["gameName"] = "Cards";
+    second["picture"] = "cards.png";
+    json["titles"].push_back(second);
+    double now = 1000;
+    PromoService service(PromoCatalog::load(write(json)), [&now] { return now; });
+
+    Request r;
+    r.game = json["gameName"].get<std::string>();
+    r.dev = json["devName"].get<std::string>();
+    // The file names no partner, so any partner may ask.
+    r.partner = "ANYONE";
+    r.token = askService(service, r)["Token"].get<std::string>();
+    r.api = "PromoteList";
+    Json answer = askService(service, r);
+    const Json& items = answer["Data"]["Items"];
+    ASSERT_EQ(items.size(), 2u);
+    const std::string pictures[] = {kPng, cards};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]["GameName"], json["titles"][i]["gameName"]);
+        const std::string link = items[i]["LinkImage"].get<std::string>();
+        const std::string file = link.substr(link.rfind('/') + 1);
+        EXPECT_EQ(file, PromoCatalog::pictureFileName(i));
+        EXPECT_EQ(service.handle("/dmob/pictures/" + file).body, pictures[i]);
+    }
+
+    now += 89;
+    EXPECT_EQ(askService(service, r)["Result"], 1);
+    now += 1;
+    EXPECT_EQ(askService(service, r, 401)["Code"], 4) << "the file's lifetime has passed";
+}
+
 TEST_F(PromoCatalogTest, RefusesAFileWithAMistakeNamingIt) {
     struct Case {
         const char* what;
@@ -315,6 +450,13 @@
         {"no picture at all", [](Json& j) { j["titles"][0].erase("picture"); }, "picture"},
         {"a store link that is no web link",
          [](Json& j) { j["titles"][0]["storeLink"] = "javascript:alert(1)"; }, "storeLink"},
+        {"no game", [](Json& j) { j.erase("gameName"); }, "gameName"},
+        {"no titles", [](Json& j) { j.erase("titles"); }, "titles"},
+        {"a title without a name", [](Json& j) { j["titles"][0].erase("gameName"); }, "gameName"},
+        {"a title without a store link", [](Json& j) { j["titles"][0].erase("storeLink"); },
+         "storeLink"},
+        {"a negative lifetime", [](Json& j) { j["tokenLifetimeSeconds"] = -1; },
+         "tokenLifetimeSeconds"},
         {"a lifetime of none", [](Json& j) { j["tokenLifetimeSeconds"] = 0; },
          "tokenLifetimeSeconds"},
     };
